The HTML report is one long page with no way to move around in it. To reach a later section a reader must scroll past every table and picture before it, and nobody can send a link that opens the page at one section.

The page should show a contents list under its title, with a link to each later section, and each of those sections should end with a link back to the list. Section link targets should be readable, follow from the section's title, and be unique within the page. The page must still need no other file.

ReportHtml starts from kPageHead, asks ReportSections for the sections and appends the result of HtmlSection for each one. The only thing it tracks between sections is the flag first, which makes the first heading an h1 and every later one an h2. HtmlSection writes the heading tag with no id, so nothing on the page can be the target of a link. That is the cause of the problem: the page has headings, but no addresses.

This matters because the page is the longest form of the report. Its sections carry explanations, tables and findings, and it is also the form that embeds pictures, so a section near the end can be many screens down. A contents list is the usual remedy, and everything it needs is already in the page_title of each section.

The list has to stand before the sections it names, while the present loop consumes the sections as it goes. I therefore keep the vector from ReportSections in a local variable, compute the ids for all sections, and only then write the page. ReportSections is still called once per page, so this adds no second computation of the report's content.

For the ids, the simplest choice would be the position of the section, such as a number. I prefer to derive them from the title, because a link with a number in it silently points somewhere else as soon as a section is inserted before its target. An id made from the title keeps its meaning for as long as the title stays the same. The cost is that rewording a title breaks old links to it, which I find acceptable, since such a link then still opens the page at its top.

The rule for the id is narrow on purpose. ASCII letters become lower case, digits stay, and any run of other characters becomes one hyphen, with none at either end. The result holds only letters, digits and hyphens, so it can stand in an attribute and after the # of a link without any escaping. I compare characters against ranges instead of using the standard classification functions, because those depend on the locale and misbehave for negative char values.

Take the page title "Is the draw fair?" on a later section. Today HtmlSection writes <h2>Is the draw fair?</h2> and nothing refers to it. With the change the same heading stands inside a div whose id is is-the-draw-fair, and the contents list holds an entry with the href #is-the-draw-fair and the full title as its text. The question mark counts as a gap at the end, and because no kept character follows it, it leaves no trailing hyphen.

Two titles can reduce to the same id, and a duplicate id would make the second section unreachable. SectionAnchors therefore keeps the ids already taken and tries the suffixes -2, -3 and so on until one is free. Two sections titled "Pairs" get pairs and pairs-2. Checking each candidate against the taken ids, instead of merely counting repeats, also covers a title that itself reduces to pairs-2. A linear search is enough for the handful of sections that a report probably has.

The list needs an id too, for the links that lead back to it. I reserve contents by placing it among the taken ids before any section is looked at, so a section titled "Contents" gets contents-2 and not the id of the list. A title with no ASCII letter or digit at all would give an empty id, which is invalid in HTML, so that case falls back to the word section and then goes through the same check for uniqueness.

The first section is a special case. Its heading is the h1, and according to the header it holds the title and the span of the history. Putting the list above it would push the title of the page down, so the list follows the first section and names only the sections after it. With fewer than two sections there is nothing to name, and HtmlContents returns an empty string instead of an empty box.

The link back to the list is written only when first is false. That condition is sufficient: a section that is not the first exists only when there are at least two sections, which is exactly when the list is written. No back link can therefore point at a missing target, and HtmlSection does not need a further parameter to tell it whether a list exists.

I considered putting the id on the heading itself, and also wrapping each section in a section element. The first changes the heading tags, which anything that searches the page for a plain <h2> would notice. The second is risky for the look of the page, because browsers have long drawn an h1 inside a section element smaller than one outside it. A plain div has neither effect, and a link to it lands at the heading because the heading is its first child.

The list is a nav element with a short label in a paragraph, not an h2, so the headings of the page remain those of the report's sections. The titles in the list go through HtmlEscaped just as the headings do, so a title with an ampersand or an angle bracket is safe in both places. The style sheet gains a border and spacing for the list and a smaller size for the back links. The back links are hidden in print, where they have no use.

The other forms are left alone. ReportText and ReportJson do not use HtmlSection or the new helpers, and the signature of ReportHtml stays the same, so the report command and the benchmark keep calling it as they do. The page grows by a few short lines per section, which is little beside a picture encoded in base64. All the links are fragments within the page, so it still needs no other file.

A test should check that every href starting with # matches exactly one id on the page, that the number of list entries is one less than the number of sections, and that the list comes after the h1. These properties hold whatever the sections are called, so the test would survive a change of titles. The cases of equal titles and of titles without letters are harder to reach through ReportHtml, because the sections come from ReportSections. I rely on the loop in SectionAnchors being short enough to verify by reading.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // Turns the same list of sections into text, JSON or a page, and draws the pictures that the page
 // embeds. Each writer calls ReportSections for itself and takes its share: ReportText the titles,
 // paragraphs, tables and findings, ReportJson the JSON members, ReportHtml the page titles, the
-// same body and the pictures, each run through PicturePng. The text helpers measure std::string
+// same body and the pictures, each run through PicturePng. The page titles serve twice there, as
+// headings and as the links of the contents list. The text helpers measure std::string
 // sizes, so a character outside ASCII would count as more than one column. Text and page use the
 // same table rows, whose leading blanks are layout for the one and dropped by the other.
 constexpr std::size_t kTextColumns = 80;
@@ -158,9 +161,66 @@
   return html + "</table>\n";
 }
 
-std::string HtmlSection(const ReportSection& section, bool first) {
+// The id of the contents list, which the link at the end of each later section leads back to.
+constexpr std::string_view kContentsAnchor = "contents";
+
+// The id that a title gives: its ASCII letters in lower case and its digits, with one hyphen for
+// each run of other characters between them. "Is the draw fair?" gives "is-the-draw-fair". Nothing
+// in an id needs escaping, in an attribute or in a link.
+std::string AnchorOf(std::string_view title) {
+  std::string anchor;
+  bool gap = false;
+  for (char c : title) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool kept = upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!kept) {
+      gap = true;
+      continue;
+    }
+    if (gap && !anchor.empty()) anchor += '-';
+    gap = false;
+    anchor += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  // An empty id is not valid HTML.
+  return anchor.empty() ? "section" : anchor;
+}
+
+// One id for each section, in their order. An id that is already taken, by an earlier section or
+// by the contents list, gets "-2", "-3" and so on.
+std::vector<std::string> SectionAnchors(const std::vector<ReportSection>& sections) {
+  std::vector<std::string> taken{std::string(kContentsAnchor)};
+  for (const ReportSection& section : sections) {
+    const std::string base = AnchorOf(section.page_title);
+    std::string anchor = base;
+    for (int n = 2; std::find(taken.begin(), taken.end(), anchor) != taken.end(); ++n) {
+      anchor = base + "-" + std::to_string(n);
+    }
+    taken.push_back(anchor);
+  }
+  taken.erase(taken.begin());  // the contents list's own
+  return taken;
+}
+
+std::string HtmlLink(std::string_view anchor, std::string_view text) {
+  return "<a href=\"#" + std::string(anchor) + "\">" + HtmlEscaped(text) + "</a>";
+}
+
+// The links to the sections after the first, whose heading is the title of the page itself; empty
+// when there are no such sections.
+std::string HtmlContents(const std::vector<ReportSection>& sections, const std::vector<std::string>& anchors) {
+  if (sections.size() < 2) return "";
+  std::string html = "<nav id=\"" + std::string(kContentsAnchor) + "\">\n<p>Contents</p>\n<ol>\n";
+  for (std::size_t s = 1; s < sections.size(); ++s) {
+    html += "<li>" + HtmlLink(anchors[s], sections[s].page_title) + "</li>\n";
+  }
+  return html + "</ol>\n</nav>\n";
+}
+
+// The id stands on a div around the section: browsers may draw an h1 smaller inside a <section>.
+std::string HtmlSection(const ReportSection& section, std::string_view anchor, bool first) {
   const char* heading = first ? "h1" : "h2";
-  std::string html = std::string("<") + heading + ">" + HtmlEscaped(section.page_title) + "</" + heading + ">\n";
+  std::string html = "<div id=\"" + std::string(anchor) + "\">\n";
+  html += std::string("<") + heading + ">" + HtmlEscaped(section.page_title) + "</" + heading + ">\n";
   for (const std::string& paragraph : section.explanation) html += "<p>" + HtmlEscaped(paragraph) + "</p>\n";
   for (const ReportTable& table : section.tables) html += HtmlTable(table);
   for (const std::string& finding : section.findings) html += "<p>" + HtmlEscaped(finding) + "</p>\n";
@@ -169,11 +229,14 @@
             "\" src=\"data:image/png;base64," + PicturePng(picture).toBase64().toStdString() + "\"><figcaption>" +
             HtmlEscaped(picture.caption) + "</figcaption></figure>\n";
   }
-  return html;
+  // A section after the first means that HtmlContents wrote the list, so the link has its target.
+  if (!first) html += "<p class=\"back\">" + HtmlLink(kContentsAnchor, "Back to contents") + "</p>\n";
+  return html + "</div>\n";
 }
 
 // Leaves the body open for ReportHtml to close after the last section. The `left` class is the one
-// HtmlTable gives to left-aligned cells, so the two must change together.
+// HtmlTable gives to left-aligned cells, and `back` the one HtmlSection gives to the link that ends
+// a section, so each pair must change together.
 constexpr std::string_view kPageHead =
     "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
     "<title>Goldfinch draw report</title>\n<style>\n"
@@ -183,6 +246,10 @@
     "th.left, td.left { text-align: left; }\n"
     "img { max-width: 100%; border: 1px solid #999; }\n"
     "figure { display: inline-block; margin: 1em 1em 2em 0; break-inside: avoid; }\n"
+    "nav { margin: 1.5em 0; padding: 0.2em 1.2em; border: 1px solid #ccc; }\n"
+    "nav li { margin: 0.3em 0; }\n"
+    "p.back { font-size: 0.85em; }\n"
+    "@media print { p.back { display: none; } }\n"
     "</style>\n</head>\n<body>\n";
 
 }  // namespace
@@ -211,11 +278,14 @@
 }
 
 std::string ReportHtml(const HistoryReport& report, int history_count) {
+  // The contents list stands before the sections it names, so all of them are needed at once.
+  const std::vector<ReportSection> sections = ReportSections(report, history_count);
+  const std::vector<std::string> anchors = SectionAnchors(sections);
   std::string html(kPageHead);
-  bool first = true;
-  for (const ReportSection& section : ReportSections(report, history_count)) {
-    html += HtmlSection(section, first);
-    first = false;
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    html += HtmlSection(sections[s], anchors[s], s == 0);
+    // The first section holds the title of the page, so the list comes under it.
+    if (s == 0) html += HtmlContents(sections, anchors);
   }
   return html + "</body>\n</html>\n";
 }
